The joint set suite leaves two questions about reach open. In the table of operations, only "arm2" is checked for staying untouched, so an operation that wrongly reached "Ar", the world joint or the gear joint would still pass, and no row runs with a filter that matches nothing. The suite also never shows what a set kept by a script reaches after joints are renamed, removed or added, after the engine changes the filter, or while a second assembly has its own set. Please cover these cases, because blueprint scripts rely on exactly which joints are touched.

The operations table answers two questions for each row: whether the passing joints got the right value, and whether a joint outside the filter was left alone. The first is checked on three joints. The second rests on one joint, `outside`, which is `mJoints[3]`, named "arm2". Its value is read before and after the call, and its `mChanged` flag is not looked at.

That joint is a good choice for a case-sensitivity mistake, but it represents only one way of being outside. "Ar" is a proper beginning of the filter, so a comparison with swapped arguments would let it in. The pin has no second MO, and the gear joint is of another kind. If one operation skipped the filter for gear joints, its row would pass today.

The flag matters as well. `mChanged` is cleared on every joint before each row, yet only the passing joints are compared against `marks`. An operation that marked a joint it should not touch, without changing the value that the row reads, would go unnoticed. After the preparation the flag is false everywhere, so for the outsiders the right expectation is simply that it stays false.

I therefore want to read the row's value from all seven joints into a vector after the preparation, and compare the last four entries after the call. The existing not-a-number rule stays, because two not-a-number readings must still count as unchanged. It moves into a small lambda, since it is now needed in more than one comparison.

This runs into two assumptions of the table. The comment on `read` says that it is called for the first four joints of the chain and may use `mMOB` unchecked. Once the pin is read too, the `ForceOnSlide(40)` row would dereference a null pointer. Its reader has to test `mMOB` first, which gives 0 for the pin both before and after, and the comment has to state the new requirement.

The second assumption is that a reading belongs to the joint alone. `ForceOnSlide` is read from the acceleration of the second MO, and the gear joint's second MO is Bone2, which "Arm2" and "ArmLeft" also hold. After the preparation zeroes it, the gear joint reads 0, and after the call with the filter "Arm" it would most likely read 1, although the set never touched the gear joint. A plain comparison would report a failure where nothing is wrong.

I could leave the gear joint out of the comparison for the whole table, but that would give up one of the joints that I want covered. Matching on the text of the call would work, but it hides the reason. A field in `OpCase` which says that the value lies on an MO is clearer. It defaults to false, so one row sets it and the others stay as they are. The gear joint's value is skipped for that row only, and its mark is still checked.

There is also a cheap way to cover the gear joint in that very row. If the same operation first runs with a filter that no name begins with, then no force is applied to any MO, and all seven readings must equal the ones taken before. For `ForceOnSlide(40)` with 'Leg', the gear joint reads 0 before and 0 after. This also checks that each operation runs to its end on a selection without members, which the table does not exercise at the moment.

The run with 'Leg' comes before the run with 'Arm' and must not disturb the order that the table depends on, since later rows build on earlier ones. It does not, because an operation that reaches nobody leaves the state as the preparation made it. If it did leave something behind, the comparison would fail at that row and name the joint. The readings taken before the first call therefore remain valid for the second one.

The other half is about time. A script may ask for a set once and keep it. The engine's set stores only its assembly and a filter string, and each operation walks the assembly's joints when it is called. A kept set should therefore follow later changes. A version that collected matching joints at the moment of asking would behave the same in a script that uses its set at once, so this needs a case of its own.

The case asks for 'Arm' once and then renames "Arm" to "Leg" and "arm2" to "Arm3". A force of 7 must land on "Arm2", "ArmLeft" and "Arm3". With "Arm2" removed from the assembly, a force of 8 must land on "ArmLeft" and "Arm3" only, while "Arm2" still holds 7. After "Arm2" returns and "ArmLate" joins, a force of 9 reaches four joints. Checking the 7 that stays on "Arm2" shows that it was passed over although its name still matches. I rely on the break force because it is a plain stored value, and small whole numbers compare exactly.

The filter can also change from the C++ side, because `Assembly` has `ClearJointsSetFilter` and the set is a public member. A script's value refers to that same set, so clearing the filter must widen a set asked for with 'ArmL' to all seven joints, and writing "arm" must narrow it to "arm2". This is the same sharing that the filter test checks between two script values, seen from the engine.

Finally, a second assembly separates "one set per assembly" from "one set for everything". With a single assembly, a shared filter would look correct. I give the second one two joints, named "Arm" and "Leg", and ask for 'Arm' on the first assembly and 'Leg' on the second before using either. A force through the first set must leave the second assembly's "Arm" alone, and the reverse must hold too. Deleting the second assembly must leave the first set working, which is the counterpart to a set that outlives its own assembly.

The new cases need the same break-force predicate that the filter test defines as a local lambda. I move it into the fixture together with the remark on exact comparison and keep the local name `force` as a short form, so the expectations of that test do not change. No check is loosened: "arm2" is still compared in each row, now together with the other three outsiders and their marks.

@@ -87,6 +87,13 @@
         return names;
     }
 
+    // A test for Holding: the joint has this break force. It compares exactly, which works because
+    // the forces used are small whole numbers, which a float holds without rounding.
+    static std::function<bool(const Joint&)> MinForce(float f)
+    {
+        return [f](const Joint& j) { return j.mBreakJointMinForce == f; };
+    }
+
     Assembly* mArm = nullptr;
     std::vector<MO*> mMOs;
     std::vector<Joint*> mJoints;  // Arm, Arm2, ArmLeft, arm2, Ar
@@ -96,9 +103,7 @@
 
 TEST_F(LuaJointsSetTest, TheFilterIsAByteForBytePrefixHeldByTheOneSet)
 {
-    // Compares exactly. This works because the forces used are small whole numbers, which a float
-    // holds without rounding.
-    const auto force = [](float f) { return [f](const Joint& j) { return j.mBreakJointMinForce == f; }; };
+    const auto force = MinForce;
     Run("arm:JointSet('Arm'):SetBreakJointMinForce(7)");
     // "arm2" fails on the case of its first letter, and "Ar" is shorter than the filter.
     EXPECT_EQ(Holding(force(7.0f)), "Arm Arm2 ArmLeft");
@@ -117,6 +122,82 @@
     Run("arm:JointSet('ArmLeftX'):SetBreakJointMinForce(10) arm:JointSet('\\0'):SetBreakJointMinForce(10)");
     EXPECT_EQ(Holding(force(10.0f)), "");
     Run("first = nil second = nil");
+}
+
+TEST_F(LuaJointsSetTest, AKeptSetFollowsTheNamesAndTheJointsOfItsAssembly)
+{
+    // The script asks once. Names and members change behind it, and each call goes by what the
+    // assembly holds at that moment.
+    Run("s = arm:JointSet('Arm')");
+    mJoints[0]->mName = "Leg";
+    mJoints[3]->mName = "Arm3";
+    Run("s:SetBreakJointMinForce(7)");
+    EXPECT_EQ(Holding(MinForce(7.0f)), "Arm2 ArmLeft Arm3");
+
+    // The removed joint still stands in the scene under a name that would pass, but the set no
+    // longer walks over it.
+    mArm->RemoveJoint(mJoints[1]);
+    Run("s:SetBreakJointMinForce(8)");
+    EXPECT_EQ(Holding(MinForce(8.0f)), "ArmLeft Arm3");
+    EXPECT_EQ(Holding(MinForce(7.0f)), "Arm2") << "the removed joint keeps what it had";
+
+    // One joint comes back and one is new; neither was there in this form when the script asked.
+    mArm->AddJoint(mJoints[1]);
+    mJoints.push_back(Add(NewJoint(mMOs[4], mMOs[5]), "ArmLate"));
+    Run("s:SetBreakJointMinForce(9)");
+    EXPECT_EQ(Holding(MinForce(9.0f)), "Arm2 ArmLeft Arm3 ArmLate");
+    EXPECT_EQ(mArm->mJointsSet.mNameFilter, "Arm");
+    Run("s = nil");
+}
+
+TEST_F(LuaJointsSetTest, AFilterChangedByTheEngineHoldsForTheKeptSet)
+{
+    Run("s = arm:JointSet('ArmL')");
+    mArm->ClearJointsSetFilter();
+    Run("s:SetBreakJointMinForce(7)");
+    EXPECT_EQ(Holding(MinForce(7.0f)), "Arm Arm2 ArmLeft arm2 Ar Pin Gear");
+
+    mArm->mJointsSet.mNameFilter = "arm";
+    Run("s:SetBreakJointMinForce(8)");
+    EXPECT_EQ(Holding(MinForce(8.0f)), "arm2");
+    Run("s = nil");
+}
+
+TEST_F(LuaJointsSetTest, TwoAssembliesHaveTwoSets)
+{
+    Assembly* leg = NewAssembly();
+    ASSERT_NE(leg, nullptr);
+    MO* upper = Box({300.0f, 310.0f}, "Upper");
+    MO* lower = Box({301.5f, 310.0f}, "Lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    leg->AddMO(upper);
+    leg->AddMO(lower);
+    // The first name would pass the filter of the other assembly's set.
+    Joint* legArm = NewJoint(upper, lower);
+    legArm->mName = "Arm";
+    leg->AddJoint(legArm);
+    Joint* legLeg = NewJoint(upper, lower);
+    legLeg->mName = "Leg";
+    leg->AddJoint(legLeg);
+    SetGlobal("leg", HandleOfAssembly(leg));
+
+    // Both sets are asked for before either is used, so a filter shared by the two would show.
+    Run("s = arm:JointSet('Arm') o = leg:JointSet('Leg') s:SetBreakJointMinForce(7)");
+    EXPECT_EQ(Holding(MinForce(7.0f)), "Arm Arm2 ArmLeft");
+    EXPECT_NE(legArm->mBreakJointMinForce, 7.0f);
+    EXPECT_NE(legLeg->mBreakJointMinForce, 7.0f);
+
+    Run("o:SetBreakJointMinForce(8)");
+    EXPECT_EQ(Holding(MinForce(8.0f)), "");
+    EXPECT_NE(legArm->mBreakJointMinForce, 8.0f);
+    EXPECT_EQ(legLeg->mBreakJointMinForce, 8.0f);
+
+    // The end of one assembly leaves the set of the other in use.
+    Own<SceneContent>().DeleteAssembly(leg);
+    Run("s:SetBreakJointMinForce(9)");
+    EXPECT_EQ(Holding(MinForce(9.0f)), "Arm Arm2 ArmLeft");
+    Run("s = nil o = nil leg = nil");
 }
 
 TEST_F(LuaJointsSetTest, DoBrakeMotorWalksFromTheLastJointToTheFirst)
@@ -154,11 +235,13 @@
     const char* call;
     // Runs on all seven joints, the pin included, so it must allow for a missing second MO.
     std::function<void(Joint&)> prepare;
-    // Folds several fields into one number; flags count as 0 or 1. It is called for the first four
-    // joints of the chain, which have both MOs, so it may use mMOB unchecked.
+    // Folds several fields into one number; flags count as 0 or 1. It is called for all seven
+    // joints, the pin included, so it must allow for a missing second MO as well.
     std::function<double(const Joint&)> read;
     double expected;
     int marks;
+    // The value lies on an MO and not on the joint, so another joint on that MO shows it too.
+    bool onMO = false;
 };
 
 TEST_F(LuaJointsSetTest, EveryOperationAppliesTheJointSettersRule)
@@ -200,7 +283,7 @@
         {"SetSlideCramp(true)", [](Joint& j) { j.mSlidePosition = 0.5f; },
          [](const Joint& j) { return j.mSlideCramp + j.mSlideCrampPosition; }, 1.5, 0},
         {"ForceOnSlide(40)", [](Joint& j) { j.mMOA->mAddedAcceleration = {}; if (j.mMOB) j.mMOB->mAddedAcceleration = {}; },
-         [](const Joint& j) { return j.mMOB->mAddedAcceleration.mX != 0.0f; }, 1, 0},
+         [](const Joint& j) { return j.mMOB && j.mMOB->mAddedAcceleration.mX != 0.0f; }, 1, 0, true},
         {"SlideForceToPosition(1.7, 20, true)", none,
          [](const Joint& j) { return j.mSlideForcingTargetPos + j.mSlideForcing + j.mSlideForcingCrampAtTarget + j.mSlideForcingForce; }, 23, 0},
         {"SlideForceToPosition(-0.2, 20, false)", none, [](const Joint& j) { return j.mSlideForcingTargetPos; }, 0, 0},
@@ -240,10 +323,13 @@
         {"EnableJoint()", none,
          [](const Joint& j) { return j.mDisabled * 100 + j.mAngularFriction + j.mAngularSpringPower + j.mMotorEnabled + j.mMotorPower; }, 13, 0},
     };
-    // It differs from "Arm2" in case alone, which makes it the closest name that must stay out.
-    // Its second MO, Bone4, is held by none of the three passing joints, so even the ForceOnSlide
-    // row cannot move it.
-    Joint* outside = mJoints[3];  // "arm2"
+    // The first three pass the filter "Arm". The other four must stay out: "arm2", which differs
+    // from "Arm2" in case alone, "Ar", which is one byte short of the filter, the pin and the gear
+    // joint.
+    const std::vector<Joint*> all = All();
+    // Not-a-number is unequal to itself, so two such readings have to be accepted as unchanged
+    // explicitly.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const OpCase& c : cases)
     {
         for (Joint* j : All())
@@ -253,9 +339,19 @@
             // this row.
             j->mChanged = false;
         }
-        // Read after the preparation, which changes this joint as well, and before the call, so
-        // that a difference can come from the call alone.
-        const double outsideBefore = c.read(*outside);
+        // Read after the preparation, which changes all joints, and before the calls, so that a
+        // difference can come from a call alone.
+        std::vector<double> before;
+        for (const Joint* j : all)
+            before.push_back(c.read(*j));
+        // No name begins with "Leg": the operation still runs to its end and leaves all seven
+        // joints alone, also those that the next call reaches.
+        ASSERT_EQ(Run(std::string("s = arm:JointSet('Leg') s:") + c.call + " return 'ok'"), "ok") << c.call;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            EXPECT_TRUE(same(c.read(*all[i]), before[i])) << c.call << " for 'Leg' reached " << all[i]->mName;
+            EXPECT_FALSE(all[i]->mChanged) << c.call << " for 'Leg' marked " << all[i]->mName;
+        }
         // The set is fetched anew for each row. 'ok' shows that the chunk ran to its end; if not,
         // the test stops, since later rows build on this one.
         ASSERT_EQ(Run(std::string("s = arm:JointSet('Arm') s:") + c.call + " return 'ok'"), "ok") << c.call;
@@ -271,10 +367,17 @@
                 EXPECT_EQ(mJoints[size_t(i)]->mChanged, c.marks == 1) << c.call << " on " << mJoints[size_t(i)]->mName;
             }
         }
-        const double outsideAfter = c.read(*outside);
-        // Not-a-number is unequal to itself, so two such readings have to be accepted as unchanged
-        // explicitly.
-        EXPECT_TRUE(outsideAfter == outsideBefore || (std::isnan(outsideAfter) && std::isnan(outsideBefore))) << c.call << " reached arm2";
+        for (size_t i = 3; i < all.size(); ++i)
+        {
+            // The gear joint's second MO, Bone2, is also held by "Arm2" and "ArmLeft", so a value
+            // on that MO may change without the set having reached the gear joint. The run for
+            // 'Leg' has covered it there.
+            if (!c.onMO || all[i] != mGear)
+            {
+                EXPECT_TRUE(same(c.read(*all[i]), before[i])) << c.call << " reached " << all[i]->mName;
+            }
+            EXPECT_FALSE(all[i]->mChanged) << c.call << " marked " << all[i]->mName;
+        }
     }
     Run("s = nil");
 }
